A depth knob shows where its value stands, but not where a double click would return it. When that default is away from the middle, users only find it by resetting and losing their setting. Show the default position on the ring for sliders with an in-range double-click return value. A default at or right beside the middle needs no sign of its own, and other sliders should look as they do now.

The paint method draws the split ring and then fills the value arc from `start` to `reach`, and both describe only the current position. After that it goes straight on to the margin for the signs. A juce::Slider can carry a double-click return value, but the knob gives no hint of it. On a bipolar control the middle is easy to take for the default, which is misleading when the return value lies somewhere else.

I draw a small dot in the ring at the default's angle, after the value arc so that the arc cannot cover it. Only the span of the rotary angles counts for this look, and the value arc reaches half of it on either side of the top. The dot therefore uses the span times the default position minus 0.5. A radial line is the obvious alternative, but it would need its own checks for tiny or huge sizes. `VkLookDrawing::strokedArc` already returns an empty path for a radius that is not positive, for non-finite input and for geometry beyond the drawable range. A very short arc with its rounded ends makes a good dot, at half of `ringThickness` so that the ring stays visible around it.

The default position comes from the slider itself through `valueToProportionOfLength`, so a skewed range puts the dot where the value arc would end for that value. I skip sliders without a return value, ranges with no length, and return values outside the range. As far as I know the framework ignores a double click in that last case, so a dot would promise something that does not happen. The comparison also rejects a return value that is not a number. I also leave out the dot when its angle is within 0.1 radians of the top, where the value arc starts and the gap already marks the middle. The dot takes `textBoxTextColourId` regardless of hover, because a colour that switched to the value arc's colour under the pointer would vanish on top of the arc.

Take a 40 by 40 knob with a span of 2.8 radians, a linear range from 0 to 1 and a return value of 0.25. Today nothing marks that value. With the dot, the angle is -0.7, so a short arc from -0.72 to -0.68 is filled at a thickness of 2.6, half of the 5.2 that the ring uses. With a return value of 0.5 the angle is 0 and the knob looks as it does now.

The dot is built at every paint instead of being cached, since the return value can change without any change in size, and the comment at the top has to name the new layer. Changing the return value probably does not repaint the slider by itself, so the dot moves at the next paint. A test should render a knob with the return value at 0.25 and look for the text colour on the left of the ring. It should also check that a middle default, an out-of-range one and a disabled double-click return each give the same image as a slider without one.

@@ -1,12 +1,37 @@
 /*
  * Draws a knob whose value arc grows from the top to either side, in layers: hover brackets, split
- * ring, value arc, then the two signs. The ring, brackets and measures are kept between paints,
- * while the value arc is built anew each time because it follows the position. Colours are also
- * looked up at every paint, so changing one needs no rebuild.
+ * ring, value arc, default dot, then the two signs. The ring, brackets and measures are kept
+ * between paints, while the value arc and the dot are built anew each time because they follow the
+ * position and the slider's double-click return value. Colours are also looked up at every paint,
+ * so changing one needs no rebuild.
  */
 #include "VkCLAF_ModDepthKnob.h"
 
 #include "VkLookMath.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // The slider's double-click return value as a position from 0 to 1. Nothing when the slider has
+    // none, when its range has no length, or when the value lies outside the range (or is not a
+    // number).
+    std::optional<float> defaultPosition (juce::Slider& slider)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        const auto value = slider.getDoubleClickReturnValue();
+
+        if (! slider.isDoubleClickReturnEnabled() || ! (minimum < maximum))
+            return std::nullopt;
+
+        if (! (value >= minimum && value <= maximum))
+            return std::nullopt;
+
+        return static_cast<float> (slider.valueToProportionOfLength (value));
+    }
+}
 
 VkCLAF_ModDepthKnob::~VkCLAF_ModDepthKnob() = default;
 
@@ -66,6 +91,20 @@
         g.fillPath (VkLookDrawing::strokedArc (centre, 0.9f * radius, start, reach, ringThickness));
     }
 
+    // A dot in the ring where a double click returns the value to, on top of the value arc. A
+    // default within 0.1 radians of the top gets none: the gap there already marks the middle.
+    if (const auto position = defaultPosition (slider))
+    {
+        const auto angle = (rotaryEndAngle - rotaryStartAngle) * (*position - 0.5f);
+
+        if (std::abs (angle) > 0.1f)
+        {
+            // Not the hover colour, which is that of the value arc below the dot.
+            g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+            g.fillPath (VkLookDrawing::strokedArc (centre, 0.9f * radius, angle - 0.02f, angle + 0.02f, 0.5f * ringThickness));
+        }
+    }
+
     // The margin comes from the width but is taken off all four sides. A 100 by 100 slider loses
     // about 29 on each, leaving about 42 and a font height of about 35.
     const auto margin = VkLookMath::truncProduct (sliderArea.getWidth(), 0.29f);
